When libcurl runs out of memory while it is being given the URL, the user agent or the further header lines, executeWebRequest() goes on regardless. The request can then reach the server without its user agent or without some or all of its header lines, and the caller gets an ordinary status code for something it never asked for. The header promises -1 when memory ran out. Return -1 in these cases, with an empty response and before any transfer starts. Options that libcurl refuses for another reason must stay harmless, and curl_easy_perform()'s own error codes must be returned as before.

The set-up half of performTransfer() treats libcurl as if it could not run out of memory. The comment above the function says that the results of set-up calls are not examined, because a refused option stays at its default and the transfer itself tells whether the request can be performed. That argument holds for a refusal, but not for a failed allocation. In that case a valid value gets lost, and the transfer may well succeed without it.

The clearest case is makeHeaderList(). It assigns the result of curl_slist_append() straight back to list. When libcurl cannot allocate, that function returns a null pointer and leaves the existing list alone. The assignment therefore throws away the only pointer to the lines collected so far, and the loop carries on as if the list were merely empty.

Take a header text h of "X-Trace: 7\rAccept:\stext/plain\rX-Last: 1", where \r is a carriage return and \s is the two-character mark for a space. It gives three lines, the second of which becomes "Accept: text/plain". If the append of that second line fails, list becomes null, and the third append then starts a new list. The server gets X-Last but neither X-Trace nor Accept, and if it answers 200, the caller gets 200. If the third append fails instead, none of the three lines is sent.

With the new loop, the result of the append goes into a separate pointer first. When that pointer is null, std::bad_alloc is thrown at the second line, so neither the third append nor curl_easy_perform() happens. With enough memory, the same text gives the same three lines in the same order as today.

The second case is the options that carry text. libcurl copies the URL and the user agent, and curl_easy_setopt() returns CURLE_OUT_OF_MEMORY when it cannot. With a user agent of "reader/2" and a failed copy, the present code ignores that result and sends the request without the agent. A lost URL is less deceptive, because the transfer then probably ends with libcurl's code for a malformed URL. Even so, that code blames the caller's URL for a lack of memory.

The contract already has an answer for this: executeWebRequest() returns -1 when memory ran out. The function is noexcept, and the comment above performTransfer() speaks of exceptions passing through it when memory is gone, so the outer function probably turns any exception into that -1. Throwing std::bad_alloc is thus the way that fits, and it needs no new return value. The front end returns the number from executeWebRequest() directly, so it benefits without a change of its own.

I don't want to check for anything other than CURLE_OK. Some options are expected to be refused by some versions of libcurl: a negative time-out is one, and the comment above toTimeOut() documents that those versions keep their default. Turning each refusal into a failure would break requests that work today. Only CURLE_OUT_OF_MEMORY becomes an exception, and every other result is still passed over.

The check belongs in one place, so I put it in a small template, setOption(), which takes the handle, the option and a value of any type. A template is right here because curl_easy_setopt() is variadic: the value has to arrive with exactly the type that libcurl reads, be it a long, a pointer to characters, a function pointer or a std::string pointer. setNumber() keeps its signature and its conversion to long, and passes the value on. A thin setText() does the same for strings that libcurl copies.

The callbacks and the write target go through setOption() as well, although libcurl only stores those pointers and hardly needs memory for them. A single route is easier to keep correct than a rule about which options may allocate. The body of a POST also uses setOption() directly rather than setText(), because libcurl keeps the caller's pointer for CURLOPT_POSTFIELDS, and the comment there about the lifetime of request.parameterString stays true.

Cutting the header text needs memory too, and today it happens after the handle exists. I separate it from building the list: readHeaderLines() does the string work before curl_global_init(), and makeHeaderList() only hands finished lines to libcurl. If memory runs out during the cutting, there is no handle yet that could be left behind. The test for a colon still sees the line before "\s" is replaced, so the same lines are chosen.

The obvious alternative is to free the list, the handle and the global state before reporting the failure, or to wrap them in owning types. The comment above performTransfer() rules that out deliberately: once memory is gone, no further call is made into libcurl. I keep to that policy, so the new exceptions leave the handle behind just as a failed std::string allocation at that point does today. Changing the policy would be a decision of its own.

curl_easy_perform() stays as it is. If it returns CURLE_OUT_OF_MEMORY, the caller still gets that CURLcode, since the header promises libcurl's error code for a transfer that was not completed. The first paragraph of the comment above performTransfer() becomes false, so I rewrite it to draw this line between set-up and transfer. The remark about refused options moves to setOption(), where it now applies.

There are two small consequences. response is cleared before any of this set-up, so a caller that gets -1 from the new checks finds it empty. And if the copy of the URL fails, the exception comes before parameters['t'] is looked up, so a missing "t" is not added to the map in that case. Since the call has failed for lack of memory, I accept that.

A test should make libcurl's allocation fail on purpose, probably through curl_global_init_mem() with a strdup callback that returns null for one chosen text. It should pin down -1, an empty response and no connection to the server for a failed header line in the middle, a failed last line and a failed user agent. One more case should show that a refused negative time-out still lets the request go ahead. An ordinary request with several header lines should confirm that the order and the replacement of "\s" are the same as before.

@@ -1,6 +1,7 @@
 #include "net/web_request.h"
 
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "text/strings.h"
@@ -44,39 +45,69 @@
 // default, others take it (docs/reliability.md).
 long toTimeOut(std::int32_t seconds) { return static_cast<long>(static_cast<std::uint32_t>(seconds)); }
 
+// The one way to set an option. libcurl reports a lack of memory as a result, and the transfer would go ahead without
+// the value: the server would get a request that the caller never described. So the call ends here, as it does when
+// memory runs out anywhere else in the set-up.
+//
+// Every other result is passed over: what libcurl refuses stays at its default, and the transfer itself tells whether
+// the request can be performed.
+//
+// `value` reaches libcurl's variable arguments with the type it has here, which must be the one the option asks for.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+  if (curl_easy_setopt(handle, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
 // libcurl reads a long from its variable arguments: an int would leave half of it undefined on some systems.
-void setNumber(CURL* handle, CURLoption option, long value) { curl_easy_setopt(handle, option, value); }
+void setNumber(CURL* handle, CURLoption option, long value) { setOption(handle, option, value); }
+
+// For the options whose text libcurl copies: `text` need not outlive the call.
+void setText(CURL* handle, CURLoption option, const std::string& text) { setOption(handle, option, text.c_str()); }
 
 void setRequestOptions(CURL* handle, const Request& request, RequestParameters& parameters, std::string& response) {
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  setText(handle, CURLOPT_URL, request.url);
   setNumber(handle, CURLOPT_POST, isPost(request) ? 1 : 0);
   // Looked up only here: without a handle the caller's map gets no "t".
   const std::int32_t milliseconds = std::atoi(parameters['t'].c_str());
   setNumber(handle, CURLOPT_CONNECTTIMEOUT, toTimeOut(milliseconds / 1000));
   setNumber(handle, CURLOPT_TIMEOUT, toTimeOut(milliseconds / 500));
-  if (!request.userAgent.empty()) curl_easy_setopt(handle, CURLOPT_USERAGENT, request.userAgent.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeResponseData);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+  if (!request.userAgent.empty()) setText(handle, CURLOPT_USERAGENT, request.userAgent);
+  setOption(handle, CURLOPT_WRITEFUNCTION, writeResponseData);
+  setOption(handle, CURLOPT_WRITEDATA, &response);
   setNumber(handle, CURLOPT_FOLLOWLOCATION, 1);
   // Part of the contract: libcurl asks whether to go on, and the answer never changes.
   setNumber(handle, CURLOPT_NOPROGRESS, 0);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, continueTransfer);
+  setOption(handle, CURLOPT_XFERINFOFUNCTION, continueTransfer);
   // libcurl doesn't copy the body: request.parameterString has to outlive the transfer.
-  if (isPost(request)) curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.parameterString.c_str());
+  if (isPost(request)) setOption(handle, CURLOPT_POSTFIELDS, request.parameterString.c_str());
 }
 
 // A header line has a colon, and not as its first byte. The index is 32 bits wide and signed.
 bool isHeaderLine(const std::string& line) { return static_cast<std::int32_t>(line.find(':')) > 0; }
 
-curl_slist* makeHeaderList(const std::string& headerText) {
+// The header lines to send, in order and with their spaces in place. Makes no call into libcurl, so that it can run
+// before there is a handle.
+std::vector<std::string> readHeaderLines(const std::string& headerText) {
+  std::vector<std::string> pieces;
+  // A carriage return ends the last line, too; the empty piece behind it is dropped.
+  splitString(headerText + "\r", '\r', pieces, false);
   std::vector<std::string> lines;
-  // A carriage return ends the last line, too; the empty piece behind it is dropped.
-  splitString(headerText + "\r", '\r', lines, false);
+  for (const std::string& piece : pieces) {
+    if (isHeaderLine(piece)) lines.push_back(replaceAll(piece, "\\s", " "));
+  }
+  return lines;
+}
+
+// Without memory for a line, libcurl returns a null pointer and leaves the list as it was. Taken for the new list,
+// that pointer would lose all the lines before it, and the request would go out without them.
+//
+// No lines give a null pointer, which is libcurl's empty list.
+curl_slist* makeHeaderList(const std::vector<std::string>& lines) {
   curl_slist* list = nullptr;
-  for (std::string& line : lines) {
-    if (!isHeaderLine(line)) continue;
-    line = replaceAll(line, "\\s", " ");
-    list = curl_slist_append(list, line.c_str());
+  for (const std::string& line : lines) {
+    curl_slist* const extended = curl_slist_append(list, line.c_str());
+    if (extended == nullptr) throw std::bad_alloc();
+    list = extended;
   }
   return list;
 }
@@ -93,8 +124,9 @@
   return static_cast<std::int32_t>(status);
 }
 
-// The results of set-up calls are not examined: what libcurl refuses stays at its default, and the transfer itself
-// tells whether the request can be performed.
+// The transfer starts only with a request that is complete as far as memory goes: setOption() and makeHeaderList()
+// throw std::bad_alloc when libcurl has no memory for a part of it. From curl_easy_perform() on, a lack of memory in
+// libcurl is an error code like its others and is returned as such.
 //
 // An exception passes through here with the handle, the header list and libcurl's global state left as they are:
 // memory has run out and the process is about to end, so no further call is made into libcurl. Owning wrappers would
@@ -103,6 +135,8 @@
   Request request = readRequest(parameters);
   response.clear();
   moveParametersToQuery(request);
+  // Ahead of libcurl: if memory runs out here, no handle is left behind.
+  const std::vector<std::string> headerLines = readHeaderLines(request.headerText);
   curl_global_init(CURL_GLOBAL_ALL);
   CURL* const handle = curl_easy_init();
   if (handle == nullptr) {
@@ -110,8 +144,8 @@
     return kNoHandle;
   }
   setRequestOptions(handle, request, parameters, response);
-  curl_slist* const headers = makeHeaderList(request.headerText);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  curl_slist* const headers = makeHeaderList(headerLines);
+  setOption(handle, CURLOPT_HTTPHEADER, headers);
   turnVerificationOff(handle);
   const CURLcode outcome = curl_easy_perform(handle);
   curl_slist_free_all(headers);
